Gap events that enter a live-rate head still carry their input's own timestamps, although the segment in front of them has been replaced by a plain one whose positions are running times. A gap from an input whose segment starts an hour in therefore claims to lie an hour ahead. Buffer durations have a similar fault: they ignore the segment's rate, while the buffer's timestamps follow it. Gaps and durations should be expressed in running time, as timestamps already are. A gap that begins before its segment should count only from the segment's start, and one wholly before it should not reach the head.

The probe on the head's sink pad swaps every incoming segment for a plain time segment and keeps the original in `timeline.upstream`. From then on, whatever passes with a timestamp has to be converted through that saved segment, because the head no longer knows it. Buffers get this treatment for PTS and DTS. Events do not: apart from a repeated caps event and the segment itself, every downstream event goes on untouched through the early return for anything that is not `GST_EVENT_SEGMENT`.

A gap event is the case where this hurts, because it carries a timestamp and a duration in the same timeline as the buffers. Take a segment with start 3600 s, base 12 s and rate 1.0. A buffer with PTS 3605 s leaves the probe with PTS 17 s. A gap at 3605 s lasting 2 s leaves it still saying 3605 s, on a segment where that now means almost an hour after the buffer. A head that fills up to the end of a gap would then probably make up about an hour of silence or repeated frames at once. With the change the same gap arrives as 17 s with a duration of 2 s.

The second fault is in the buffers themselves. `running_time` goes through `gst_segment_to_running_time`, which divides by the segment's rate, but `GST_BUFFER_DURATION` is never looked at. With start 0, base 0 and rate 2.0, a frame with PTS 80 ms and duration 40 ms goes on today with PTS 40 ms and duration 40 ms. Its successor at 120 ms lands at 60 ms, so the two frames overlap by 20 ms. The duration has to become 20 ms for the frames to abut again. At rate 1.0 nothing is wrong, which makes the fault easy to overlook.

Both faults have one cause: only part of the timing information is moved to the new timeline. I therefore treat them together. `running_duration` sits next to `running_time` and follows the same rule for values it cannot convert: an invalid duration, or a segment that is not in time format, returns the input as it is. At a speed of exactly 1.0 it also returns the duration unchanged, so the ordinary case never goes through floating point. It uses the absolute rate, since a length has no direction.

An obvious alternative is to drop all gap events at the sink pad, on the grounds that the head fills holes anyway. I decide against it. A gap tells the head that time has passed without data, and a head that acts on it can fill at once instead of waiting for the next buffer. Throwing that away would change behaviour for inputs whose segment already happens to match running time, where gaps work today. Converting the gap keeps the information and only corrects the clock it is told in.

Gaps that begin before their segment need a decision. A buffer in that position is dropped whole, because its PTS cannot be converted. A gap has no content that cutting could damage, so the part inside the segment can be kept. In the same example segment, a gap at 3599 s lasting 3 s is cut to start at 3600 s with 2 s left, and becomes 12 s with a duration of 2 s. A gap at 3590 s lasting 2 s lies wholly before the segment and is dropped, as a buffer there would be. A gap that ends exactly at the segment's start has nothing left inside, so the comparison is `<=`.

The cut uses `segment.start + segment.offset` rather than `start` alone, because `gst_segment_to_running_time` refuses forward positions below that sum. If I cut to `start` only, a segment with an offset would give an invalid running time, and a gap that is partly inside would be lost. A gap without a duration has an unknown end, so I cannot say that it lies wholly outside. It moves to the first valid position and stays without a duration. After the conversion I still check for an invalid result and drop the gap then, because `gst_event_new_gap` requires a valid timestamp.

The event may be shared, so I build a new one instead of writing into it, which is also how the segment is replaced. The new gap takes over the sequence number. From GStreamer 1.20 a gap can also carry flags that say whether data is missing, and those have to survive as well. The calls for them do not exist in older versions, so they stand behind `GST_CHECK_VERSION`. I start the flags at zero so that a gap without any is handled cleanly.

Ownership in the probe needs care. When the gap goes on, the new event replaces the probe's data and the old one is unreffed, as for a segment. When the gap is dropped, the probe's data stays as it is, because GStreamer releases it on `GST_PAD_PROBE_DROP`. Returning an `EventRef` makes the difference plain: an empty one means drop, and a filled one is released into the probe info.

With a third kind of event to treat, the chain of ifs in the event branch reads poorly, mainly because it ends in a negated test for the segment. A switch on the event type puts caps, segment and gap side by side, with the default letting the rest through. The handling of caps and segments stays the same, including the removal of the segment's stop, which means that a gap past an input's end is converted just as a buffer there is.

On the buffer side, the shortcut for a buffer whose times do not change has to take the duration into account too. At rate 2.0 the first frame, at PTS 0 with base 0, keeps its PTS, and if its DTS is 0 or unset the present comparison lets it pass with the wrong duration. Once the duration is part of the comparison, that frame is made writable and corrected, while an input at rate 1.0 whose timestamps already match still avoids the copy.

Tests should push a segment with a start and a base through a pad with this probe and look at what comes out. I would pin down the gap inside the segment, the gap across its start, the gap that ends exactly at its start, and the gap without a duration, together with the kept sequence number. A segment at rate 2.0 should halve the duration of both a gap and a buffer, including the buffer at PTS 0. A segment at rate 1.0 should leave durations exactly as they were.

@@ -1,4 +1,6 @@
 #include "encoder/graph/running_time_stream.h"
+
+#include <cmath>
 
 #include "encoder/control/gst_ref.h"
 
@@ -8,7 +10,7 @@
 // Belongs to the streaming thread that pushes into the head (a funnel in
 // front of it serialises its inputs).
 struct InputTimeline {
-  GstSegment upstream;  // the segment the buffers that follow are stamped in
+  GstSegment upstream;  // the segment the buffers and gaps that follow are stamped in
 };
 
 // Belongs to the head's streaming thread.
@@ -32,6 +34,43 @@
   return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, timestamp);
 }
 
+// A segment faster than 1.0 shortens what it plays, a slower one stretches it.
+GstClockTime running_duration(const GstSegment &segment, GstClockTime duration) {
+  if (!GST_CLOCK_TIME_IS_VALID(duration) || segment.format != GST_FORMAT_TIME)
+    return duration;
+  const double speed = std::abs(segment.rate);
+  return speed == 1.0 ? duration : static_cast<GstClockTime>(static_cast<double>(duration) / speed);
+}
+
+// The same gap in running time; empty where all of it lies before its segment.
+EventRef running_time_gap(const GstSegment &segment, GstEvent *replaced) {
+  GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+  GstClockTime duration = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(replaced, &timestamp, &duration);
+  // Unlike a buffer, a gap can be cut: what lies inside the segment counts.
+  const GstClockTime first = segment.start + segment.offset;
+  if (segment.format == GST_FORMAT_TIME && timestamp < first) {
+    const GstClockTime before = first - timestamp;
+    if (GST_CLOCK_TIME_IS_VALID(duration)) {
+      if (duration <= before)
+        return EventRef();
+      duration -= before;
+    }
+    timestamp = first;
+  }
+  timestamp = running_time(segment, timestamp);
+  if (!GST_CLOCK_TIME_IS_VALID(timestamp))
+    return EventRef();
+  EventRef gap(gst_event_new_gap(timestamp, running_duration(segment, duration)));
+  gst_event_set_seqnum(gap.get(), gst_event_get_seqnum(replaced));
+#if GST_CHECK_VERSION(1, 20, 0)
+  auto flags = static_cast<GstGapFlags>(0);
+  gst_event_parse_gap_flags(replaced, &flags);
+  gst_event_set_gap_flags(gap.get(), flags);
+#endif
+  return gap;
+}
+
 // An input that goes on air, or comes back, sends caps again even when its
 // format is the one on air. Taken as new, they would cost the head its last
 // frame, and a switch would show black where the last frame should bridge it.
@@ -46,29 +85,42 @@
   auto &timeline = *static_cast<InputTimeline *>(data);
   if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS)
-      return repeats_current_caps(pad, event) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
-    if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
-      return GST_PAD_PROBE_OK;
-    gst_event_copy_segment(event, &timeline.upstream);
-    // The stream outlives its input: a file's end is no end of the stream.
-    timeline.upstream.stop = GST_CLOCK_TIME_NONE;
-    GST_PAD_PROBE_INFO_DATA(info) = plain_time_segment(event);
-    gst_event_unref(event);
-    return GST_PAD_PROBE_OK;
+    switch (GST_EVENT_TYPE(event)) {
+      case GST_EVENT_CAPS:
+        return repeats_current_caps(pad, event) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+      case GST_EVENT_SEGMENT:
+        gst_event_copy_segment(event, &timeline.upstream);
+        // The stream outlives its input: a file's end is no end of the stream.
+        timeline.upstream.stop = GST_CLOCK_TIME_NONE;
+        GST_PAD_PROBE_INFO_DATA(info) = plain_time_segment(event);
+        gst_event_unref(event);
+        return GST_PAD_PROBE_OK;
+      case GST_EVENT_GAP: {
+        EventRef gap = running_time_gap(timeline.upstream, event);
+        if (!gap)
+          return GST_PAD_PROBE_DROP;
+        GST_PAD_PROBE_INFO_DATA(info) = gap.release();
+        gst_event_unref(event);
+        return GST_PAD_PROBE_OK;
+      }
+      default:
+        return GST_PAD_PROBE_OK;
+    }
   }
   GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   const GstClockTime pts = running_time(timeline.upstream, GST_BUFFER_PTS(buffer));
   const GstClockTime dts = running_time(timeline.upstream, GST_BUFFER_DTS(buffer));
+  const GstClockTime duration = running_duration(timeline.upstream, GST_BUFFER_DURATION(buffer));
   // Before its segment: downstream would have clipped it, and its time
   // cannot be told.
   if (GST_BUFFER_PTS_IS_VALID(buffer) && !GST_CLOCK_TIME_IS_VALID(pts))
     return GST_PAD_PROBE_DROP;
-  if (pts == GST_BUFFER_PTS(buffer) && dts == GST_BUFFER_DTS(buffer))
+  if (pts == GST_BUFFER_PTS(buffer) && dts == GST_BUFFER_DTS(buffer) && duration == GST_BUFFER_DURATION(buffer))
     return GST_PAD_PROBE_OK;
   buffer = gst_buffer_make_writable(buffer);
   GST_BUFFER_PTS(buffer) = pts;
   GST_BUFFER_DTS(buffer) = dts;
+  GST_BUFFER_DURATION(buffer) = duration;
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
   return GST_PAD_PROBE_OK;
 }
